execute_tile_programs should refuse tile programs and lowered exchanges that do not belong together before it touches memory. Today an exchange unit whose lowered epoch is missing is noticed only when the run reaches it, after earlier units may have changed memory. The opposite mismatch is not noticed by the executor: a lowered epoch with transfers that no program runs is skipped, and the run can report success although those bytes never moved. Both cases should fail up front with a Program error, the second naming the epoch. Running with an empty exchange span must keep working.

The executor receives two descriptions of the same exchanges: the exchange steps inside the tile programs, and the lowered exchange phases those programs were built from. It compares them only from one side. For each exchange unit it asks the lookup for the lowered epoch with lowered.find(unit), inside the unit loop, and passes the result to checker.check_epoch as the intent.

That has two consequences. First, the lookup happens in the middle of the run. If the third unit names an epoch that the exchanges lack, the first two units have already run, and memory has probably changed by the time the error is returned. The file comment promises early checks for kernels and for the tile count, so a missing epoch is the odd one out, although it can be detected just as early.

Second, nothing in the loop asks the reverse question. The loop walks layout.units(), so a lowered epoch that no unit names is never looked at. Its transfers do not happen, and the executor itself raises no error. A later compute command may fail on bytes that were never written, but if the tile already holds older bytes at that address, the run can finish with wrong data and a clean summary.

Take an example where the programs run exchange phase 0 epoch 0 and exchange phase 2 epoch 0, while the exchanges hold only phase 0. At present phase 0 is checked and its bytes are moved, and then the lookup for phase 2 fails. With the new order the same lookup error comes back before phase 0 starts, so bytes_moved never begins to grow and memory is as the caller left it.

Now reverse it: the exchanges hold an epoch with groups for both phase 0 and phase 2, but the programs run only phase 0. At present the loop handles the one exchange unit, and if that unit passes, the summary counts one epoch and the call succeeds. Under the new lines the call fails with "the lowered exchanges hold exchange phase 2 epoch 0, which the tile programs never run". The name comes from describe, so it reads like the other messages about units.

I do this in two steps in front of the loop. match_epochs resolves the lowered epoch of each exchange unit and returns one pointer per layout unit, nullptr for compute units. The loop then reads intents[u] instead of repeating the lookup, so there is one place where a lookup can fail. check_epochs_run goes through the exchanges in the order given and searches each epoch's phase and epoch numbers among those the units run. Keeping the two apart lets each have a plain contract, and the order between them is fixed: a unit without an epoch is reported before an epoch without a unit.

A cheaper alternative is to compare the number of exchange units with LoweredEpochLookup::epochs(). I decide against it because a count cannot say which epoch is left out, and a repeated unit could hide a missing one. Running the whole timing check up front is another option, but it would either do the work twice or keep the traffic of every epoch alive. It would also change the memory state after a timing error, which the header describes as the state reached. Only the pairing moves forward; check_epoch stays where it is.

The empty span needs care, because the header allows it and gives it a meaning: rows are then checked against each other only. In that case the lookup returns nullptr for a unit, so match_epochs fills the vector with nullptr and check_epoch receives the same intent as before. The loop in check_epochs_run has nothing to visit and succeeds. A phase without transfers holds no epochs, so it passes as well.

An epoch with an empty groups list is skipped deliberately. It carries no transfer, so leaving it out of the programs loses no bytes, and refusing it would reject harmless input. An empty set of programs combined with exchanges that do carry groups, on the other hand, now fails, provided the layout accepts an empty set. I think that is right, since those transfers would otherwise be dropped without notice. A unit that appears twice is not treated as a mismatch here; the search only asks whether an epoch is run.

The returned pointers have to outlive the LoweredEpochLookup, which is now local to match_epochs. The lookup stores pointers to the caller's phases, so what find returns should refer to the caller's exchanges, which stay alive for the whole call. For the search I use sorted pairs of phase and epoch, because ProgramUnit defines equality but no ordering. That needs the utility header, and algorithm is already included.

One precedence changes for callers. If an early epoch breaks the timing and a later unit has no lowered epoch, the missing epoch is now reported first. That follows from checking up front. The existing caller in the GEMM simulation passes programs and exchanges that are probably produced by the same lowering, so both checks should pass there. The file comment has to mention the new checks, since it lists what happens before memory changes.

Tests should pin down both directions. One removes the second phase from the exchanges, expects a Program error, and then verifies that the destination bytes of the first phase are still unwritten. Another keeps both phases in the exchanges but runs only the first in the programs, and checks both the kind and the epoch named in the text. A third passes an empty span with valid programs and expects the usual summary, and a fourth adds an unrun epoch without groups and expects success.

@@ -1,17 +1,19 @@
 /*
  * Runs lowered tile programs on the host model one layout unit at a time, in layout order. Before
  * any memory changes, check_kernels_known looks up the kernel of every compute step, and the
- * executor checks that every program's tile fits the memory. Each exchange unit gathers the tiles'
- * rows, has them timing-checked against the lowered epoch, and passes the resulting traffic to
- * EpochMover, which copies the bytes through a staging arena. Compute units run each tile's
- * commands through their kernels, and the summary adds up the timing, the commands run and the
- * bytes moved.
+ * executor checks that every program's tile fits the memory. match_epochs then finds the lowered
+ * epoch of every exchange unit, and check_epochs_run refuses a lowered epoch with transfers that no
+ * unit runs. Each exchange unit gathers the tiles' rows, has them timing-checked against its lowered
+ * epoch, and passes the resulting traffic to EpochMover, which copies the bytes through a staging
+ * arena. Compute units run each tile's commands through their kernels, and the summary adds up the
+ * timing, the commands run and the bytes moved.
  */
 #include "zar/sim/executor.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "zar/sim/program_layout.hpp"
@@ -35,6 +37,44 @@
           return kernel_failure(fmt::format("no host kernel for \"{}\" (tile {}, compute phase {})",
                                             std::string_view(c.specialization.operation), programs[p].tile, c.phase));
         }
+      }
+    }
+  }
+  return {};
+}
+
+// Finds the lowered epoch of every exchange unit. The result has one entry per layout unit: the
+// epoch the unit should carry out, or nullptr for a compute unit and for every unit when
+// `exchanges` is empty. Fails on the first unit, in layout order, whose epoch the exchanges lack.
+Result<std::vector<const LoweredExchangeEpoch*>> match_epochs(const ProgramLayout& layout,
+                                                              std::span<const LoweredExchangePhase> exchanges) {
+  // The epochs found belong to `exchanges`, so they stay valid after the lookup is gone.
+  const LoweredEpochLookup lowered(exchanges);
+  std::vector<const LoweredExchangeEpoch*> intents(layout.units().size(), nullptr);
+  for (std::size_t u = 0; u < layout.units().size(); ++u) {
+    const ProgramUnit& unit = layout.units()[u];
+    if (!unit.exchange) continue;
+    ZAR_TRY_ASSIGN(intents[u], lowered.find(unit));
+  }
+  return intents;
+}
+
+// Checks the other direction: every lowered epoch with transfers must be run by some unit, since
+// its bytes would otherwise silently stay where they are. An empty `exchanges` asks for nothing.
+Result<void> check_epochs_run(const ProgramLayout& layout, std::span<const LoweredExchangePhase> exchanges) {
+  // The (phase, epoch) pairs the programs run, sorted for the searches below.
+  std::vector<std::pair<std::size_t, std::size_t>> run;
+  for (const ProgramUnit& unit : layout.units()) {
+    if (unit.exchange) run.emplace_back(unit.phase, unit.epoch);
+  }
+  std::sort(run.begin(), run.end());
+  for (const LoweredExchangePhase& phase : exchanges) {
+    for (std::size_t e = 0; e < phase.epochs.size(); ++e) {
+      // An epoch without groups moves no bytes, so nothing is lost when no program runs it.
+      if (phase.epochs[e].groups.empty()) continue;
+      if (!std::binary_search(run.begin(), run.end(), std::pair(phase.phase, e))) {
+        return program_failure(fmt::format("the lowered exchanges hold {}, which the tile programs never run",
+                                           describe(ProgramUnit{true, phase.phase, e})));
       }
     }
   }
@@ -115,7 +155,9 @@
           fmt::format("the program of tile {} does not fit a memory of {} tiles", program.tile, memory.tile_count()));
     }
   }
-  const LoweredEpochLookup lowered(exchanges);
+  // Programs and exchanges that do not belong together also fail here, with memory still untouched.
+  ZAR_TRY_ASSIGN(const std::vector<const LoweredExchangeEpoch*> intents, match_epochs(layout, exchanges));
+  ZAR_TRY(check_epochs_run(layout, exchanges));
   ExchangeTimingChecker checker(topology);
   EpochMover mover;
   ExecutionSummary summary;
@@ -125,7 +167,8 @@
     const ProgramUnit& unit = layout.units()[u];
     if (unit.exchange) {
       ZAR_TRY(layout.exchange_rows(u, rows));
-      ZAR_TRY_ASSIGN(const LoweredExchangeEpoch* intent, lowered.find(unit));
+      // Without lowered exchanges this is nullptr, and the rows are checked against each other only.
+      const LoweredExchangeEpoch* intent = intents[u];
       // The check fills in each receive's send and landing_cycle, which the mover depends on.
       ZAR_TRY_ASSIGN(const EpochTraffic* traffic, checker.check_epoch(unit.phase, unit.epoch, rows, intent));
       auto moved = mover.run(*traffic, memory);
